When `screenshot` is given a `save_png` path, the PNG it leaves behind comes from a different grab than the picture it returns. With moving video the two can differ, so the saved file may not show what a test actually judged, which misleads anyone looking into a failure. The saved PNG should hold the same picture that is returned, and a save that fails should leave the returned picture alone. Also, `scaled` should give an empty image when its input cannot be written out completely, instead of passing a cut-short picture to the tool.

With a `save_png` path, `screenshot` runs its `grab` pipeline twice. The first run goes through `run_command` and writes the PNG, and the second goes through `ppm_from_command` and becomes the return value. Each run starts its own `xwd`, so each one reads the root window at its own moment. The comment above the first call admits that moving pictures can differ between the two.

That defeats the purpose of the saved file. Suppose the window shows picture 40 of a clip during the first grab and picture 41 during the second. The present lines leave picture 40 in the PNG and return picture 41, so a test compares 41 while the person reading the failure looks at 40. If a window appears between the grabs, the PNG could even be black while the returned picture is lit. With one grab, both are picture 40, or both are whatever that single moment showed.

So I grab once, keep the result in `img`, and make the PNG from it. The obvious shortcut is to let the first `convert` write both outputs with its `-write` option. I decide against that because it ties the returned picture to the save: if the PNG path is not writable, whether the PPM still arrives on the pipe depends on how `convert` treats the error. Today a failed save has no effect on the second grab, and I want to keep that independence. Saving after `img` is complete guarantees it, because nothing in the saving step changes `img`.

Getting a picture from memory to an external tool is something `scaled` already does: it writes a PPM into a `TempDir` and names that file on the command line. The screenshot needs the same step, so I move the writing into a static helper, `write_ppm`, and use it in both places. The format stays the same. A picture 2 wide and 1 high gives the 11-byte header `P6\n2 1\n255\n` followed by 6 colour bytes, 17 bytes in all.

The writing code in `scaled` has a weakness that I don't want to share with a second user. It checks `fopen` but ignores the results of `fprintf`, `fwrite` and `fclose`. For a picture of 1200 by 675, the pixels are 2430000 bytes. If the temporary folder fills up after 1000000 of them, the present code still starts `ffmpeg` on the short file, and the outcome depends on how its decoder handles missing data. The helper returns false in that case, and `scaled` returns an empty image, just as it already does when the file cannot be opened. The check on `fclose` matters because buffered bytes may only be written at that point.

Empty images need some care. For an image with no pixels, `fwrite` is asked for 0 bytes and returns 0, which equals `img.rgb.size()`, so `write_ppm` succeeds and `scaled` still passes the `0 0` header to `ffmpeg` as it does now. In `screenshot`, an empty `img` means the grab failed, so I skip the save, since there is no picture to store. The PNG command keeps its `2>/dev/null`, and its exit status stays ignored as before.

The call keeps its signature, and a call without `save_png` runs the same single pipeline as today. Several tests call `screenshot` with the display name alone, so nothing changes for them. A caller that does pass a path gets a picture taken slightly earlier relative to the call, because no other grab runs before it. The old comment about two grabs becomes false and has to go, and the opening comment should mention how pictures travel to the tools.

A test for this would show moving video, call `screenshot` with a path, decode the PNG and require pixels identical to the returned image. A second one could pass a path in a folder that does not exist and check that the returned picture is still complete.

@@ -3,6 +3,8 @@
  * values that tests can compare. Grabbed screens, decoded clip pictures and rescaled images all
  * arrive as binary PPM on a pipe and pass through read_ppm. A tool that delivers no complete
  * picture leaves an empty image or a shorter list, and psnr scores an empty image as 0.
+ * Pictures that a tool has to read go the other way: write_ppm puts them into a scratch folder and
+ * the tool gets the file's name.
  */
 #include "display.h"
 
@@ -107,6 +109,21 @@
     return fread(img->rgb.data(), 1, img->rgb.size(), in) == img->rgb.size();
 }
 
+// Writes an image as a binary PPM file. False when the file does not hold the whole picture.
+static bool write_ppm(const std::string &path, const RgbImage &img)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", img.width, img.height) > 0;
+    if (fwrite(img.rgb.data(), 1, img.rgb.size(), f) != img.rgb.size())
+        ok = false;
+    // Buffered bytes may be written only here, so a full disk can show up as late as this.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 static RgbImage ppm_from_command(const std::string &cmd)
 {
     RgbImage img;
@@ -124,11 +141,16 @@
 {
     std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
     std::string grab = "xwd -root -silent -display " + display + " | convert xwd:- -crop " + geometry + " +repage ";
-    // The saved file comes from a grab of its own, just before the returned one, so moving
-    // pictures can differ between the two.
-    if (!save_png.empty())
-        run_command(grab + "'" + save_png + "' 2>/dev/null");
-    return ppm_from_command(grab + "ppm:- 2>/dev/null");
+    RgbImage img = ppm_from_command(grab + "ppm:- 2>/dev/null");
+    // The saved file is made from the returned picture, not from a second grab, so that it shows
+    // what the test judges even while the pictures move. A failed save leaves img as it is.
+    if (!save_png.empty() && !img.rgb.empty()) {
+        TempDir dir;
+        const std::string shot = dir.path + "/shot.ppm";
+        if (write_ppm(shot, img))
+            run_command("convert '" + shot + "' '" + save_png + "' 2>/dev/null");
+    }
+    return img;
 }
 
 // The matrix players convert a clip's pictures with: the clip's own when
@@ -168,12 +190,8 @@
 {
     TempDir dir;
     std::string in = dir.path + "/in.ppm";
-    FILE *f = fopen(in.c_str(), "wb");
-    if (!f)
+    if (!write_ppm(in, img))
         return {};
-    fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
-    fwrite(img.rgb.data(), 1, img.rgb.size(), f);
-    fclose(f);
     return ppm_from_command("ffmpeg -v error -i '" + in + "' -vf scale=" + std::to_string(width) + ":" +
                             std::to_string(height) + ":flags=bilinear -f image2pipe -vcodec ppm -");
 }
